The JSON save tests hardly check sharing. A save tree can hold one array in several places, and the JSON form promises to write it once and refer to it elsewhere, yet no test here shares an array. Reading back is judged by DeepEqual, which compares content, so a table or array that returns as separate copies can pass. Please cover shared arrays in both directions, check sharing at every level of the nested tables, and test more invalid $ref targets. Malformed references should meet the same standard as other bad input: no tree and a fresh one-line reason.

The JSON form has two jobs when a tree holds one object in several places. ToJson writes the object in full once and as a $ref elsewhere, and FromJson turns that $ref back into the same object. The game keeps using the very objects a save holds, so a lost link matters: a later change through one place no longer shows at the other. The tests pin this for maps at one level, and not at all for arrays.

The main cause is the choice of comparison. The loop in ReadsBackWhatItWrites ends with DeepEqual, which by its contract compares nested maps and arrays by content. The Edges sample holds one table under both shared1 and shared2, but a reader that builds two separate tables with x equal to 1 still satisfies DeepEqual. The sample contains the interesting case, and the assertion cannot see it.

Comparing the text again closes that gap cheaply. If the tree read back is dumped once more, a table that is still shared gives a $ref at its second place, while a pair of copies gives the table in full twice. Requiring ToJson of the result to equal ToJson of the original therefore covers sharing for both samples, without the loop knowing which keys are involved. DeepEqual stays next to it, because it checks the values independently of the writer.

The test with forty nested tables has a similar limit. It compares the pointers under "a/~" and "b" of the outermost table only, so the thirty-nine levels below rest on DeepEqual. Comparing the second dump with json covers them as well. The pointer comparison stays, since it says directly what is expected and does not depend on the writer.

Shared arrays need a test of their own. I use a boolean array, an integer array and an empty integer array, each held in two places. The empty one is worth including because its full form is the $int32[] wrapper and not a bare list, so a reference has to lead to a wrapped value. A further array with the same numbers as the shared one, but a separate object, guards the opposite mistake of merging by content.

Here is what that gives for concrete values. The array holding 3 and -4 sits under the Mission(2) key of the table sub, and again under ints at the top. The expected text has "Mission.Object":[3,-4] inside sub and "ints":{"$ref":"/sub/Mission.Object"} after it. The array under equal also holds 3 and -4, and it is written as [3,-4]. With the present assertions, a reader that copies the array for ints goes unnoticed; with the new ones, the pointer comparison between ints and the entry in sub fails.

Placing the first occurrence under an enum key inside a nested table is deliberate. The pointer then has two segments, and one of them is the written name of an enum key. The forty-table test already exercises the escapes for a slash and a tilde, so I do not repeat them here.

For identity I want a small template, SameObject, that takes two Value pointers. Comparing the results of get() directly, as the present line does, dereferences whatever As returns, so a value of the wrong kind crashes the test instead of failing it. The helper returns false when either value is missing or has another kind, and otherwise compares the two shared pointers. Taking values rather than a map and two keys lets it compare places in different tables, which the sub case needs.

The $ref rejections have a weakness too. Their loop reuses the error string that was declared for the successful read, and it is never cleared between inputs. Suppose FromJson returned no tree for {"a": {"$ref": 5}} but left error untouched. The string would still hold the message from {"a": 1, "b": {"$ref": "/a"}}, and the search for "$ref needs the JSON pointer" would succeed. The loop also omits the check for a line break, which the table of other bad inputs does make.

One function, ExpectRejected, fixes both by giving each input its own error string and making the same three checks: no tree, the expected fragment and no line break. The general table can use it as well. That makes the vector copy of the cases unnecessary, along with the comment about keeping deep alive, because the deeply nested text can be passed as a string. All its inputs and fragments stay. The trace inside the function names the JSON text, so a failure still shows which input caused it.

The reference cases become a separate test, because they are about the reader's rule and not about dump size. The four present inputs remain. I add an array written later, an element of an array, and a pointer to a key that does not exist. All three follow from the rule that only a map or array written earlier may be named. I expect only the existing fragment, since the path in front of it is not something the present checks fix.

I considered making DeepEqual itself aware of sharing and decided against it. Its contract is structural equality, and the forty-table test relies on comparing two chains built separately. Identity is a property of the JSON round trip, so it belongs in these assertions.

One thing to watch is the order of checks in the array test. DeepEqual has to be an ASSERT there, because the following lines dereference the table under sub, and equality with the original guarantees that it exists. The header comment should also say that DeepEqual looks at content, so that the next person adding a shared case knows it is not enough alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of save trees: sample maps are built in memory, written by ToJson, parsed
  * back by FromJson and compared with DeepEqual. Exact strings pin the wrappers such as $int64 and
- * $ref, while bad input must give no tree and a one-line reason. Names such as Mission.Object
- * exist because SampleSaves.h registers the enum kind during static initialization.
+ * $ref, while bad input must give no tree and a one-line reason. DeepEqual looks at content only,
+ * so whether a shared map or array is still one object is checked by pointer or by a second dump.
+ * Names such as Mission.Object exist because SampleSaves.h registers the enum kind during static
+ * initialization.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 #include "engine/serial/nrbf/Json.h"
 
 namespace {
+
+// Whether both values hold the very same map or array; T is its pointer type, such as IntArray.
+template <class T>
+bool SameObject(const nrbf::Value* a, const nrbf::Value* b) {
+    const T* x = a ? a->As<T>() : nullptr;
+    const T* y = b ? b->As<T>() : nullptr;
+    return x && y && *x == *y;
+}
+
+// FromJson must give no tree for json, and a one-line reason that contains fragment.
+void ExpectRejected(const std::string& json, const std::string& fragment) {
+    SCOPED_TRACE(json);
+    std::string error;
+    EXPECT_FALSE(nrbf::FromJson(json, &error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
 
 TEST(NrbfJson, WritesEachKindInItsForm) {
     // Mission(9) has no registered name, so its number is written instead. An empty bool array is
@@ -41,6 +60,8 @@
         nrbf::MapPtr back = nrbf::FromJson(nrbf::ToJson(*original), &error);
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(nrbf::DeepEqual(*original, *back)) << nrbf::ToJson(*back);
+        // A shared table that came back as two copies would be written in full twice.
+        EXPECT_EQ(nrbf::ToJson(*back), nrbf::ToJson(*original));
     }
     std::string error;
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if parsed as
@@ -83,17 +104,8 @@
     std::string deep;
     for (int i = 0; i < 70; ++i) deep += "{\"a\":";
     deep += "1" + std::string(70, '}');
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    // The case keeps a pointer into deep, so deep must stay alive and unchanged until the loop
-    // below ends.
-    all.push_back({deep.c_str(), "maps nested more than 64 deep"});
-    for (const auto& c : all) {
-        SCOPED_TRACE(c.json);
-        std::string error;
-        EXPECT_FALSE(nrbf::FromJson(c.json, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    ExpectRejected(deep, "maps nested more than 64 deep");
+    for (const auto& c : cases) ExpectRejected(c.json, c.error);
 }
 
 // Forty tables, each holding the next under two keys: 2^40 paths, forty objects. Comparing and
@@ -121,17 +133,55 @@
     nrbf::MapPtr back = nrbf::FromJson(json, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_TRUE(nrbf::DeepEqual(*one, *back));
-    EXPECT_EQ(back->Find("a/~")->As<nrbf::MapPtr>()->get(), back->Find("b")->As<nrbf::MapPtr>()->get());
+    EXPECT_TRUE(SameObject<nrbf::MapPtr>(back->Find("a/~"), back->Find("b")));
+    // The pointers above belong to the outermost table; the same text again covers every level.
+    EXPECT_EQ(nrbf::ToJson(*back, -1), json);
+}
 
-    // A reference may name only a map or array written before it: no cycles, no forward links.
-    for (const char* bad : {R"({"a": {"$ref": "/b"}, "b": {}})", R"({"a": {"b": {"$ref": "/a"}}})",
-                            R"({"a": 1, "b": {"$ref": "/a"}})", R"({"a": {"$ref": 5}})"}) {
-        // In turn: a target written later, a map still open around the reference, a target that is
-        // a number, and a pointer that is not a string.
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(nrbf::FromJson(bad, &error));
-        EXPECT_NE(error.find("$ref needs the JSON pointer"), std::string::npos) << error;
-    }
+TEST(NrbfJson, SharedArraysAreWrittenOnceAndStayShared) {
+    const auto marks = sample::Marks(2, {1});
+    const auto ints = sample::Ints({3, -4});
+    const auto noInts = sample::Ints({});
+    // ints is first met under an enum key inside sub, so its pointer has two parts. equal has the
+    // content of ints but is an array of its own, so it must not become a reference.
+    auto m = sample::Table({
+        {"marks", marks},
+        {"sub", sample::Table({{std::string("marks"), marks}, {sample::Mission(2), ints}})},
+        {"ints", ints},
+        {"noInts", noInts},
+        {"noInts2", noInts},
+        {"equal", sample::Ints({3, -4})},
+    });
+    const std::string json = nrbf::ToJson(*m, -1);
+    EXPECT_EQ(
+        json,
+        R"({"marks":[false,true],"sub":{"marks":{"$ref":"/marks"},"Mission.Object":[3,-4]},)"
+        R"("ints":{"$ref":"/sub/Mission.Object"},"noInts":{"$int32[]":[]},)"
+        R"("noInts2":{"$ref":"/noInts"},"equal":[3,-4]})");
+
+    std::string error;
+    nrbf::MapPtr back = nrbf::FromJson(json, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_TRUE(nrbf::DeepEqual(*m, *back)) << nrbf::ToJson(*back);
+    const nrbf::MapPtr& sub = *back->Find("sub")->As<nrbf::MapPtr>();
+    EXPECT_TRUE(SameObject<nrbf::BoolArray>(back->Find("marks"), sub->Find("marks")));
+    EXPECT_TRUE(SameObject<nrbf::IntArray>(back->Find("ints"), sub->Find(sample::Mission(2))));
+    EXPECT_TRUE(SameObject<nrbf::IntArray>(back->Find("noInts"), back->Find("noInts2")));
+    EXPECT_FALSE(SameObject<nrbf::IntArray>(back->Find("ints"), back->Find("equal")));
+}
+
+// A reference may name only a map or array written before it: no cycles, no forward links.
+TEST(NrbfJson, RejectsReferencesToAnythingElse) {
+    const char* const cases[] = {
+        R"({"a": {"$ref": "/b"}, "b": {}})",        // a map written later
+        R"({"a": {"$ref": "/b"}, "b": [true]})",    // an array written later
+        R"({"a": {"b": {"$ref": "/a"}}})",          // a map still open around the reference
+        R"({"a": 1, "b": {"$ref": "/a"}})",         // a number
+        R"({"a": [true], "b": {"$ref": "/a/0"}})",  // an element of an array
+        R"({"a": {"$ref": "/b"}})",                 // a key that does not exist
+        R"({"a": {"$ref": 5}})",                    // not a string
+    };
+    for (const char* json : cases) ExpectRejected(json, "$ref needs the JSON pointer");
 }
 
 }  // namespace
